The grid control tests check only part of what the parent is told. The record of a move query leaves out where the move starts, and key notices leave no trace, so a wrong starting cell or a missing Shift flag would pass. The in-place edit is also tested mainly with Enter, Tab, Esc and the focus leaving. Please make the tests check the start of a move and the keys with Shift, and cover the edit when an arrow key, a click on another cell, a cell set from code or a size change meets it. A typed value must not be lost, or kept, by accident.

The Parent class in this test file stands in for the dialog, and the checks can only be as strong as what it records. For LGN_QUERYMOVECELL it writes the target item and whether it refused. NM_LUMRELMOVE also carries `from`, the current cell's item, and the log line ignores it. A control that filled `from` with the target, or left it at its default, would produce the same log as a correct one.

Key notices are weaker still. The LGN_KEYDOWN branch compares the key with takeKeys and sets the result, but stores nothing. The flags field, which says whether Shift was held, is not read there. The Shift+Tab step does show that the cell goes back, but it does not show that the parent was told about Shift, and a dialog may well depend on that flag.

The second gap is the in-place edit. The control's header states a rule for each way an edit can end: Up and Down take the text, Left and Right belong to the edit, a click on another cell takes the text, SetCurCell takes it, and a change of the table's size drops it. These rules decide whether a value the user typed survives, so each one deserves a check of its own.

I start with the record. A small static helper, At, turns a LUMREL_ITEM into "row,col", so the set entry and the move entry format positions in the same way. The set entry keeps its exact text. The move entry becomes "move <from> to <item>", with " refused" still at the end when the result is nonzero.

For example, take the step with lastRow at 1 where the current cell is (2,2) and the user presses Down. The present line logs "move 2,2 refused", because item row 2 is greater than 1. The new line logs "move 1,2 to 2,2 refused". If the control reported a wrong start such as 0,1, the present record would look exactly the same, while the new one would differ.

Two existing expectations spell out move entries, so they have to follow the format. After typing 12.5 and pressing Enter, "move 0,2" becomes "move 0,1 to 0,2". For the click on cell (4,1), "move 3,1 refused" becomes "move 0,1 to 3,1 refused", since the current cell is (1,1) at that point. Both are stricter than before, because they still state the target and now also state the start.

Keys go into a separate vector of key and flags pairs instead of the existing log. Several checks compare the whole log with an exact list, and adding key entries would force key codes into lists that are about texts and moves. The typing test can then say plainly that the first key told was Enter without flags and the latest was Tab with LUMREL_KEY_SHIFT. For the shifted key I look only at the last entry, because the point is the flag on that key and not how the host simulates holding Shift.

In the move test I add checks of the last log entry around the Down and Left steps. The one after the second Left is the most useful: the entry must still be "move 1,2 to 1,1", the query of the first Left. A query for the heading cell would start from 1,1 and so would read differently, which proves that the heading was not asked about. The current check on the cell alone cannot tell an unasked move from one that was asked and then failed.

In the test where the parent takes Enter, I also pin that the key arrives exactly once and that no text has been handed over yet. With "7" typed and Enter taken, the edit is still open, so parent.texts must be empty. The lookup for display texts adds no entries, so an empty map really means that nothing was set.

The new cases share a starting point: click a cell, type something, make sure the edit is open, then clear the records. A StartEdit helper in the fixture does this, so that each case can compare the log with exactly what the next action causes. It uses the same click and character calls as the existing tests, not BeginEdit, so the edit opens the way a user opens it.

For the arrow keys, typing "5" into cell (2,1) and pressing Left and Right must leave the edit open and the log empty. Down must then give "set 1,1 5" followed by "move 1,1 to 2,1". The order matters: if the cell moved first, the text could land in the wrong row. Up is checked the same way from the cell below, so both directions are covered.

Two edge cases concern a move that does not happen. When the parent refuses Down, the text must already have been given, followed by the refused query, and the cell stays. On the last cell, Enter gives the text and asks about no move at all. A control that took the text only after a successful move would lose the user's last entry in both cases, and neither loss would show in a test that always has a free next cell.

For the click on another cell I check the stored text, the last log entry and the new current cell, and not the whole log. The focus passes from the edit back to the grid in that step, and the subject here is the text and the start of the move, not the focus notices. For SetCurCell the log must be exactly the one set entry, which shows both that the text is taken and that a move from code is not asked. A size change is the opposite case: after SetRowCount and SetColCount with an open edit, nothing may reach texts and the current cell is (1,1). A negative row count must give 0 rows, no current cell and nothing to type into.

Insert and Delete complete the key side. They reach the parent without flags, and the grid neither moves nor opens an edit. Shift+Enter from (2,1) goes back to (1,2), which complements the existing Shift+Tab step. I have derived these expectations from the control's documented contract, so the whole suite still has to be built and run to confirm them. Only this test code changes, and the control itself stays as it is.

@@ -23,6 +23,14 @@
   int lastRow = 99;            // moves to rows past it are refused
   std::vector<WORD> takeKeys;  // keys the parent handles
   std::vector<std::string> log;
+  // Every key told, with its flags. Kept apart from the log, which is about texts, moves and focus.
+  using Key = std::pair<UINT, DWORD>;
+  std::vector<Key> keys;
+
+  // An item as the log writes it.
+  static std::string At(const LUMREL_ITEM& item) {
+    return std::to_string(item.row) + "," + std::to_string(item.col);
+  }
 
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
     auto* nm = reinterpret_cast<NMHDR*>(lParam);
@@ -37,16 +45,15 @@
     } else if (nm->code == LGN_SETDISPINFO) {
       auto* info = reinterpret_cast<NM_LUMRELDISPINFO*>(nm);
       texts[{info->item.row, info->item.col}] = static_cast<const char*>(info->text);
-      log.push_back("set " + std::to_string(info->item.row) + "," + std::to_string(info->item.col) + " " +
-                    static_cast<const char*>(info->text));
+      log.push_back("set " + At(info->item) + " " + static_cast<const char*>(info->text));
     } else if (nm->code == LGN_QUERYMOVECELL) {
       // The row compared is the item's, counted from 0, so lastRow = 1 admits cell rows 1 and 2.
       auto* move = reinterpret_cast<NM_LUMRELMOVE*>(nm);
       *result = move->item.row > lastRow ? 1 : 0;
-      log.push_back("move " + std::to_string(move->item.row) + "," + std::to_string(move->item.col) +
-                    (*result != 0 ? " refused" : ""));
+      log.push_back("move " + At(move->from) + " to " + At(move->item) + (*result != 0 ? " refused" : ""));
     } else if (nm->code == LGN_KEYDOWN) {
       auto* key = reinterpret_cast<NM_LUMRELKEY*>(nm);
+      keys.emplace_back(key->key, key->flags);
       // A listed key is answered with 1, which keeps the grid from acting on it.
       for (WORD k : takeKeys) {
         if (k == key->key) *result = 1;
@@ -74,6 +81,15 @@
     grid.SetRowCount(5);
   }
   LUMREL_CELL Cur() const { return grid.GetCurCell(); }
+  // The user clicks the cell and types `text` into it. The records are cleared afterwards, so they
+  // hold only what the next action brings.
+  void StartEdit(int row, int col, const char* text) {
+    ASSERT_TRUE(lumrel::UserClickCell(grid, row, col));
+    ASSERT_TRUE(mfc::UserChars(text));
+    ASSERT_NE(grid.GetInPlaceWindow(), nullptr);
+    parent.log.clear();
+    parent.keys.clear();
+  }
 
   // Members are destroyed in reverse order, so the grid goes before the parent it notifies.
   Parent parent;
@@ -121,13 +137,18 @@
   EXPECT_EQ(grid.GetInPlaceWindow(), nullptr);
   // The text comes before the move, and under item row 0, which shows that the edit ended while
   // {1,1} was still current.
-  EXPECT_EQ(parent.log, (std::vector<std::string>{"set 0,1 12.5", "move 0,2"})) << "no focus notice from its edit";
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"set 0,1 12.5", "move 0,1 to 0,2"}))
+      << "no focus notice from its edit";
   EXPECT_EQ(Cur(), (LUMREL_CELL{1, 2}));
   // Tab in the last column goes on to the next row; Shift+Tab comes back.
   mfc::UserKey(VK_TAB);
   EXPECT_EQ(Cur(), (LUMREL_CELL{2, 1}));
   mfc::UserKey(VK_TAB, true);
   EXPECT_EQ(Cur(), (LUMREL_CELL{1, 2}));
+  // The parent is told of the keys, whether the edit or the grid has the focus, and of Shift.
+  ASSERT_FALSE(parent.keys.empty());
+  EXPECT_EQ(parent.keys.front(), (Parent::Key{VK_RETURN, 0}));
+  EXPECT_EQ(parent.keys.back(), (Parent::Key{VK_TAB, LUMREL_KEY_SHIFT}));
   // An emptied edit still gives its text; Esc drops it.
   mfc::UserChars("x");
   // Backspace goes to the edit that the x opened; sent to the grid itself it would open nothing.
@@ -147,21 +168,25 @@
   // Cell row 2 is item row 1, the last one the parent allows.
   ASSERT_TRUE(lumrel::UserClickCell(grid, 2, 2));
   EXPECT_EQ(Cur(), (LUMREL_CELL{2, 2}));
+  EXPECT_EQ(parent.log.back(), "move 0,1 to 1,2");
   // Down asks for item row 2, which is greater than 1 and so refused.
   mfc::UserKey(VK_DOWN);
   EXPECT_EQ(Cur(), (LUMREL_CELL{2, 2})) << "refused";
+  EXPECT_EQ(parent.log.back(), "move 1,2 to 2,2 refused");
   mfc::UserKey(VK_LEFT);
   EXPECT_EQ(Cur(), (LUMREL_CELL{2, 1}));
   // The target {2,0} is a heading cell, so the move fails without a query.
   mfc::UserKey(VK_LEFT);
   EXPECT_EQ(Cur(), (LUMREL_CELL{2, 1})) << "no data cell there";
+  // Still the query of the first Left; one for the heading would start from 1,1.
+  EXPECT_EQ(parent.log.back(), "move 1,2 to 1,1");
   mfc::UserKey(VK_UP);
   // Up has led to {1,1}, and going back from there gives {0,2}, outside the data cells.
   mfc::UserKey(VK_TAB, true);
   EXPECT_EQ(Cur(), (LUMREL_CELL{1, 1})) << "nothing before the first cell";
   lumrel::UserClickCell(grid, 4, 1);
   EXPECT_EQ(Cur(), (LUMREL_CELL{1, 1}));
-  EXPECT_EQ(parent.log.back(), "move 3,1 refused");
+  EXPECT_EQ(parent.log.back(), "move 0,1 to 3,1 refused");
   // From code the cell moves unasked.
   parent.log.clear();
   // Item row 4 lies past lastRow, yet the cell is taken because SetCurCell sends no query.
@@ -176,6 +201,8 @@
   mfc::UserChars("7");
   mfc::UserKey(VK_RETURN);
   EXPECT_NE(grid.GetInPlaceWindow(), nullptr) << "the parent took Enter";
+  EXPECT_EQ(parent.keys, (std::vector<Parent::Key>{{VK_RETURN, 0}}));
+  EXPECT_TRUE(parent.texts.empty()) << "the text is still in the edit";
   EXPECT_EQ(Cur(), (LUMREL_CELL{1, 1}));
   // The click moves the focus to the other control, and the edit's OnKillFocus then hands over its
   // text.
@@ -194,4 +221,88 @@
   EXPECT_FALSE(lumrel::UserClickCell(grid, 1, 1));
 }
 
+TEST_F(Grid, UpAndDownTakeTheTextWhileLeftAndRightStayInTheEdit) {
+  StartEdit(2, 1, "5");
+  for (UINT key : {VK_LEFT, VK_RIGHT}) {
+    mfc::UserKey(key);
+    EXPECT_NE(grid.GetInPlaceWindow(), nullptr) << key;
+    EXPECT_EQ(Cur(), (LUMREL_CELL{2, 1})) << key;
+  }
+  EXPECT_TRUE(parent.log.empty()) << "no text given and no move asked";
+  mfc::UserKey(VK_DOWN);
+  EXPECT_EQ(grid.GetInPlaceWindow(), nullptr);
+  // The text belongs to the row being left, so it comes before the move.
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"set 1,1 5", "move 1,1 to 2,1"}));
+  EXPECT_EQ(Cur(), (LUMREL_CELL{3, 1}));
+  StartEdit(3, 1, "6");
+  mfc::UserKey(VK_UP);
+  EXPECT_EQ(grid.GetInPlaceWindow(), nullptr);
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"set 2,1 6", "move 2,1 to 1,1"}));
+  EXPECT_EQ(Cur(), (LUMREL_CELL{2, 1}));
+}
+
+TEST_F(Grid, TheTextIsTakenEvenWhenTheCellStays) {
+  parent.lastRow = 0;
+  StartEdit(1, 1, "7");
+  mfc::UserKey(VK_DOWN);
+  EXPECT_EQ(grid.GetInPlaceWindow(), nullptr);
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"set 0,1 7", "move 0,1 to 1,1 refused"}));
+  EXPECT_EQ(Cur(), (LUMREL_CELL{1, 1}));
+  // After the last cell there is none to ask about, but its text is given all the same.
+  parent.lastRow = 99;
+  StartEdit(5, 2, "1");
+  mfc::UserKey(VK_RETURN);
+  EXPECT_EQ(grid.GetInPlaceWindow(), nullptr);
+  EXPECT_EQ(parent.log, std::vector<std::string>{"set 4,2 1"});
+  EXPECT_EQ(Cur(), (LUMREL_CELL{5, 2}));
+}
+
+TEST_F(Grid, AClickElsewhereAndACellSetFromCodeTakeTheText) {
+  StartEdit(1, 1, "7");
+  ASSERT_TRUE(lumrel::UserClickCell(grid, 2, 2));
+  EXPECT_EQ(grid.GetInPlaceWindow(), nullptr);
+  EXPECT_EQ(parent.texts[(std::pair{0, 1})], "7");
+  ASSERT_FALSE(parent.log.empty());
+  EXPECT_EQ(parent.log.back(), "move 0,1 to 1,2");
+  EXPECT_EQ(Cur(), (LUMREL_CELL{2, 2}));
+  // From code the text is taken too, but no move is asked.
+  StartEdit(2, 2, "3");
+  EXPECT_TRUE(grid.SetCurCell(LUMREL_CELL{4, 1}));
+  EXPECT_EQ(grid.GetInPlaceWindow(), nullptr);
+  EXPECT_EQ(parent.log, std::vector<std::string>{"set 1,2 3"});
+  EXPECT_EQ(Cur(), (LUMREL_CELL{4, 1}));
+}
+
+TEST_F(Grid, AChangeOfSizeDropsTheTextAndGoesToTheFirstCell) {
+  StartEdit(4, 2, "8");
+  grid.SetRowCount(3);
+  EXPECT_EQ(grid.GetInPlaceWindow(), nullptr);
+  EXPECT_EQ(Cur(), (LUMREL_CELL{1, 1}));
+  StartEdit(2, 2, "9");
+  grid.SetColCount(3);
+  EXPECT_EQ(grid.GetInPlaceWindow(), nullptr);
+  EXPECT_EQ(Cur(), (LUMREL_CELL{1, 1}));
+  EXPECT_TRUE(parent.texts.empty()) << "neither text was given";
+  grid.SetRowCount(-1);
+  EXPECT_EQ(grid.GetRowCount(), 0);
+  EXPECT_EQ(Cur(), (LUMREL_CELL{0, 0}));
+  mfc::UserChars("1");
+  EXPECT_EQ(grid.GetInPlaceWindow(), nullptr) << "no cell to edit";
+}
+
+TEST_F(Grid, InsertAndDeleteAreTheParentsAndShiftTurnsEnterRound) {
+  ASSERT_TRUE(lumrel::UserClickCell(grid, 2, 1));
+  parent.log.clear();
+  mfc::UserKey(VK_INSERT);
+  mfc::UserKey(VK_DELETE);
+  EXPECT_EQ(parent.keys, (std::vector<Parent::Key>{{VK_INSERT, 0}, {VK_DELETE, 0}}));
+  EXPECT_TRUE(parent.log.empty());
+  EXPECT_EQ(grid.GetInPlaceWindow(), nullptr);
+  EXPECT_EQ(Cur(), (LUMREL_CELL{2, 1}));
+  mfc::UserKey(VK_RETURN, true);
+  ASSERT_FALSE(parent.keys.empty());
+  EXPECT_EQ(parent.keys.back(), (Parent::Key{VK_RETURN, LUMREL_KEY_SHIFT}));
+  EXPECT_EQ(Cur(), (LUMREL_CELL{1, 2}));
+}
+
 }  // namespace
